Whether a failed desktop picker hands over to the still or ends the pick is decided in pieces: the reason is checked in one place, how soon the failure came in another, and a cancel from our own window repeats the giving-up steps. Reasons that nobody has classified fall into a catch-all without notice, and so do unclassified still failures. Please bring the rules for desktop failures together and account for each existing failure reason explicitly, so that a future reason cannot be misjudged silently. What users see must stay as it is.

The chain has to answer one question when the desktop's picker fails: did the user see anything of it? If not, the still takes over quietly. If so, the pick ends with DesktopPickerGaveNothing and m_desktopPickerFailedUs is set. That answer is currently assembled from two parts. NeverShown looks only at the reason, and OnDesktopPickerFailed adds a local called prompt, which combines the time since the start with two further reasons, DesktopFailed and BadAnswer.

Reading either part alone gives a wrong picture. NeverShown returns false for DesktopFailed, yet a DesktopFailed that arrives at once is exactly a case where the picker never showed. Its name therefore promises more than it delivers, and the missing half sits in the caller. Anyone who changes the rule for one reason has to know that both places exist.

The second weakness is the default label. NeverShown sends every reason it does not name to false, and NeitherWay passes every reason it does not name through unchanged. For today's reasons that is the intended result. But PickFailure is an enum that describes several kinds of pickers, and it will probably grow. A new value meaning that the call itself failed would be taken for a picker that had been on the screen, and the desktop's picker would be given up for a reason nobody had weighed.

The third is in Cancel. When the desktop's picker is still busy, Cancel silences it, cancels it, sets m_desktopPickerFailedUs and emits Failed with DesktopPickerGaveNothing. OnDesktopPickerFailed ends with the same last two steps. They have to stay in agreement, because both mean that the picker gave the user nothing and that later picks should avoid it, but nothing in the code ties them together.

I want one function, FailedUnseen, that takes the reason and the time since the start and gives the whole answer. Its switch has three groups. NoPortal, NoScreenshot, NoMethod and Refused are failures of the call, so they return true whatever the time. DesktopFailed and BadAnswer are answers from the desktop, so they return whether the time is below kSoonerThanAnyone. The remaining seven reasons are listed by name and lead to false.

Leaving out default is deliberate. With each enumerator named, GCC and Clang can report a missing one through -Wswitch, which is part of -Wall; whether the build turns that on still has to be checked. A return after the switch keeps the function well defined for any other value and gives the same result that default gives now. NeitherWay gets the same treatment: Refused and DesktopFailed, among the cases it already maps, still become CannotPickOrCapture, while the ten reasons that pass through are spelled out and reach a final return of stillFailure.

I considered a table from reason to action instead of a switch. It would need its own check for completeness, and the two reasons that depend on time would need a special entry, so the rule would be split again. I also considered a new member function for giving the picker up, shared by Cancel and the failure handler. That means changing the class declaration for two statements, when the existing handler already does the job if it is given the right reason.

So Cancel can simply call OnDesktopPickerFailed with DesktopPickerGaveNothing. That reason is in the group that returns false regardless of time, so the call always reaches the flag and the Failed signal and cannot start the still by accident. The order matters here: the call comes after blockSignals(false), as the emission does today, and the signals being blocked belong to the desktop's picker rather than the chain, so the chain's own Failed goes out normally.

Two inputs show that the outcome holds. Take DesktopFailed 12 ms after the start. Today NeverShown gives false, prompt is true because 12 is less than 300, and the still starts. With FailedUnseen, the reason falls in the timed group, 12 ms is below 300 ms, and the still starts as well. Now take BadAnswer at exactly 300 ms. Today prompt is false because the comparison is strict, so the flag is set and DesktopPickerGaveNothing goes out. The new comparison is equally strict and ends in the same way.

Passing the time as std::chrono::milliseconds rather than a bare integer lets the comparison use kSoonerThanAnyone directly, without count(). QElapsedTimer::elapsed returns whole milliseconds, so the conversion loses nothing and the limit does not shift. Since this file then names a chrono type itself, it should include the standard header rather than rely on another header bringing it in.

Forward deserves a short remark as well. It passes on Hovered, Waiting, Picked and Cancelled, but not Failed, and someone completing the list could easily add it. A forwarded failure would then reach the window in addition to whatever the chain decides, which breaks the promise in ScreenPicker that a pick ends with exactly one of its final signals. A comment naming the two handlers makes that omission clearly intentional.

Tests should pin the results rather than the helper functions. With fake pickers, Refused should start the still even when it comes late, and NoAnswer should give DesktopPickerGaveNothing even when it comes at once. DesktopFailed is worth checking on both sides of the limit. A Cancel immediately after the start should emit one Failed with DesktopPickerGaveNothing and leave the still untouched, because that is the path whose route changes. For the still, Refused should come out as CannotPickOrCapture and BadStill as itself.

@@ -1,21 +1,40 @@
 #include "platform/picking/screen_picker_chain.h"
+
+#include <chrono>
 
 namespace tintwell::platform {
 
 namespace {
 
-// Failures of the call itself: the desktop's picker never showed.
-bool NeverShown(PickFailure why)
+// Whether the desktop's picker failed before the user saw anything of it, so
+// that the still can take over without a word. Every reason is named, with no
+// default, so that the compiler can point out a new one left unjudged.
+bool FailedUnseen(PickFailure why, std::chrono::milliseconds sinceStart)
 {
     switch (why) {
+    // Failures of the call itself: the picker never showed.
     case PickFailure::NoPortal:
     case PickFailure::NoScreenshot:
     case PickFailure::NoMethod:
     case PickFailure::Refused:
         return true;
-    default:
-        return false;
+    // Answers of the desktop: at once from a back end that cannot run its
+    // picker, later from one whose picker was on the screen.
+    case PickFailure::DesktopFailed:
+    case PickFailure::BadAnswer:
+        return sinceStart < kSoonerThanAnyone;
+    // The picker had its chance, or the reason is none of the desktop
+    // picker's own: nothing says that it never showed.
+    case PickFailure::NoDisplay:
+    case PickFailure::InputBusy:
+    case PickFailure::NoAnswer:
+    case PickFailure::BadStill:
+    case PickFailure::StillRefused:
+    case PickFailure::DesktopPickerGaveNothing:
+    case PickFailure::CannotPickOrCapture:
+        break;
     }
+    return false;
 }
 
 // What the user is told when the still failed too: what the desktop lacks.
@@ -26,9 +45,20 @@
     case PickFailure::Refused:
     case PickFailure::DesktopFailed:
         return PickFailure::CannotPickOrCapture;
-    default:
-        return stillFailure;
+    // These say enough by themselves.
+    case PickFailure::NoDisplay:
+    case PickFailure::InputBusy:
+    case PickFailure::NoPortal:
+    case PickFailure::NoScreenshot:
+    case PickFailure::NoAnswer:
+    case PickFailure::BadAnswer:
+    case PickFailure::BadStill:
+    case PickFailure::StillRefused:
+    case PickFailure::DesktopPickerGaveNothing:
+    case PickFailure::CannotPickOrCapture:
+        break;
     }
+    return stillFailure;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     connect(from, &ScreenPicker::Waiting, this, &ScreenPicker::Waiting);
     connect(from, &ScreenPicker::Picked, this, &ScreenPicker::Picked);
     connect(from, &ScreenPicker::Cancelled, this, &ScreenPicker::Cancelled);
+    // Failed is left out on purpose: OnDesktopPickerFailed() and
+    // OnStillFailed() decide what becomes of it.
 }
 
 void ScreenPickerChain::Start()
@@ -71,8 +103,7 @@
         m_desktopPicker->blockSignals(true);
         m_desktopPicker->Cancel();
         m_desktopPicker->blockSignals(false);
-        m_desktopPickerFailedUs = true;
-        Q_EMIT Failed(PickFailure::DesktopPickerGaveNothing);
+        OnDesktopPickerFailed(PickFailure::DesktopPickerGaveNothing);
         return;
     }
     m_stillPicker->Cancel();
@@ -85,12 +116,13 @@
 
 void ScreenPickerChain::OnDesktopPickerFailed(PickFailure why)
 {
-    const bool prompt = m_sinceStart.elapsed() < kSoonerThanAnyone.count() &&
-                        (why == PickFailure::DesktopFailed || why == PickFailure::BadAnswer);
-    if (NeverShown(why) || prompt) {
+    const std::chrono::milliseconds sinceStart(m_sinceStart.elapsed());
+    if (FailedUnseen(why, sinceStart)) {
         m_stillPicker->Start();
         return;
     }
+    // The one place that gives the desktop's picker up; a cancel from our
+    // own window ends here too.
     m_desktopPickerFailedUs = true;
     Q_EMIT Failed(PickFailure::DesktopPickerGaveNothing);
 }
